The byte-block editor's tests never extract a block for real. They do not compare the bytes that Extract puts into the second file, or that an argument such as "30 20 my data.bin" puts into the "_Part" file, with the block they should come from. An extract that took the wrong range would go unnoticed. Please cover extraction from the window for blocks at the start, middle and end, inserting an extracted block elsewhere, the second file's new size at the next opening, and arguments with and without numbers. Also cover names that contain or begin with digits.

Extract is the operation that takes bytes out of the file, and it deserves the same proof as the operations that put bytes in. The question for each of them is simple: after the button is clicked or the argument is given, does the right file hold the right bytes? For extraction the tests do not answer that yet, so I want checks that read the written file back.

The argument path has the same need. Its last check at present is that the entry is no longer selected once the job is handed over. The fixture's RecordingWindow only stores the operation it is given, so a test built on it can confirm a source, a target and two numbers, but no file is written. A routine that mixed up start and length would satisfy such a test.

I therefore let the real progress window do the work. The editor fixture probably installs a CopyFormWindow for each test, and that window holds the routines of the operations. A check on the resulting file covers the whole route from the typed values to the disk. Recording the job once more from the window would be cheaper, but it would repeat the kind of evidence that already exists for the argument.

For the window I use three blocks in the file of 100 bytes: start 30 with length 20, start 0 with length 100, and start 88 with length 12. They are a block in the middle, the whole file, and a block that ends exactly at the end of the file. An error of one byte in the range shows in at least one of them, because the comparison covers the exact bytes and so also the length.

The second file is dst/ten, which holds ten bytes before each case. Every block I extract is longer than that. The expected content is therefore simply the block, and the test takes no position on what happens to the tail of a longer file. That is a separate question, and the code I work from does not settle it, so I would rather leave it alone than guess.

Typing the block needs two boxes, TextInsEx[0] for the start and TextInsEx[2] for the length, and the order matters. Typing 88 as the start of the whole-file block leaves 12 bytes up to the end, and typing 12 as the length then confirms it. I put this into a small helper, PlaceBlock, which also checks that Block is start, length and their sum. If the placing goes wrong, the failure names the placing and not the extraction.

Extracting into an existing file can raise a question. The test of the written file's new time already has a message box handler that answers OK to a prompt ending in "Overwrite ?" and Yes to any other. The new tests need exactly the same answers. I move the handler into the fixture as AnswerQuestions and let the time test call it, so the rule stands in one place. The answers that test gets are the same as before.

After Extract I use the form's Visible state to decide whether Exit still has to be pressed. The headless window system throws when a modal form is still shown after its responder, so the form must be hidden in any case. I do not want to claim more about the window here than the test is about, which is the bytes.

A second test joins the two directions. It extracts 20 bytes from position 30 into dst/ten, opens the editor again and inserts that file at position 70. With Pattern(100), position 70 holds 'b' before and must hold 'e' afterwards, because 'e' is the byte at position 30. The whole file is compared with a copy in which only those 20 bytes are replaced, so damage around the block would show as well.

The test about the second file staying chosen currently stops once the size reads "12", a size that the test itself wrote with tree.write. Extraction is the case where the editor's own work changes that size. I continue the test with an extraction of 20 bytes and one more opening, where TextSDLength must read "20" and the path must still be D:\ten. I select main.bin again in between, since a finished job may well clear the selection.

For the argument I use four source files with different names, each holding Pattern(100), so that every target is new and no overwrite question comes into play. "30 20 my data.bin" must give the 20 bytes from position 30, and "&H1E &H14 hex.bin" must give the same range from hexadecimal numbers. "30 rest.bin" must give the 70 bytes up to the end, and "whole.bin" must give all 100. The last two rest on the header's statement that a length of -1 means to the end of the file.

The parser's table also has a gap in what it says about names. It has "12abc x", where a word that only begins with digits belongs to the name, but that word stands first. I add "2 3rd.bin", which must give start 2, length -1 and the name "3rd.bin", and "10 20 my 3 files.bin", where the 3 stays in the name. "x 10 20" is a name from its first word on, and "0 0 x" shows that a length of zero is kept apart from a missing one. All of these follow from the documented rule that the numbers end at the first word that is not a number.

The expected bytes come from one helper, BlockBytes, which cuts the range out of Pattern(100). The position arithmetic is then written once and the tests only name start and length. I considered running dd for the expected file, but a substring of a known pattern says the same without a shell command and gives a readable mismatch on failure.

The program itself needs no change, and the existing checks keep their expectations. What remains to be confirmed is that the fixture's progress window carries out an extract as readily as an insert. That is probably so, since CopyFormWindow is described as holding the routines of every operation that is built, and running the new tests settles it.

@@ -106,6 +106,10 @@
         {"5 6 7 x", 5, 6, "7 x"},
         {"4294967296 8589934592 big", 4294967296, 8589934592, "big"},
         {"12abc x", 0, -1, "12abc x"},
+        {"2 3rd.bin", 2, -1, "3rd.bin"},                  // begins with a digit, but is no number
+        {"10 20 my 3 files.bin", 10, 20, "my 3 files.bin"},
+        {"x 10 20", 0, -1, "x 10 20"},                    // the name has begun: no numbers after it
+        {"0 0 x", 0, 0, "x"},                             // a length of 0 is not a missing one
     };
     for (const Case& c : cases) {
         const ExtractArgument a = ParseExtractArgument(c.Argument);
@@ -134,6 +138,16 @@
         box.SetText(text);
         box.UserKey(13);
     }
+    // Types the start and the length of the block, each taken with Enter.
+    static void PlaceBlock(FormInsEx& f, int64_t start, int64_t length) {
+        Enter(f.TextInsEx[0], std::to_string(start));
+        Enter(f.TextInsEx[2], std::to_string(length));
+        EXPECT_EQ(f.Block, (BlockPos{start, length, start + length}));
+    }
+    // The bytes of a block of a file that holds Pattern(100).
+    static std::string BlockBytes(int64_t start, int64_t length) {
+        return Pattern(100).substr(static_cast<size_t>(start), static_cast<size_t>(length));
+    }
     static std::vector<std::string> Boxes(FormInsEx& f) {
         std::vector<std::string> texts;
         for (int i = 0; i < 6; ++i) texts.push_back(f.TextInsEx[i].Text());
@@ -142,6 +156,12 @@
     void ChooseSecondFile(FormInsEx& f, const std::string& path) {
         ws.OnFileDialog([path](const ui::FileDialogRequest&) { return path; });
         f.CommandSourceDest.UserClick();
+    }
+    // Agrees to whatever the editor asks before it writes.
+    void AnswerQuestions() {
+        ws.OnMessageBox([](const ui::MessageBoxRequest& r) {
+            return r.Prompt.ends_with("Overwrite ?") ? ui::mb::OK : ui::mb::Yes;
+        });
     }
     std::string Host(const std::string& relative) const { return (tree.path() / relative).string(); }
 };
@@ -227,6 +247,55 @@
     }
 }
 
+// Extract writes the bytes of the block into the second file, which held fewer before, and
+// leaves the file the block is in as it was.
+TEST_F(EditorTest, ExtractWritesTheBlockIntoTheSecondFile) {
+    struct Case {
+        const char* Name;
+        int64_t Start, Length;
+    };
+    const std::vector<Case> cases = {
+        {"in the middle", 30, 20},
+        {"the whole file", 0, 100},
+        {"up to the end", 88, 12},
+    };
+    AnswerQuestions();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        tree.write("dst/ten", Pattern(10, 'A'));
+        Edit([&](FormInsEx& f) {
+            ChooseSecondFile(f, "D:\\ten");
+            PlaceBlock(f, c.Start, c.Length);
+            f.CommandExtract.UserClick();
+            if (f.Visible()) f.CommandExit.UserClick();
+        });
+        EXPECT_EQ(Read("dst/ten"), BlockBytes(c.Start, c.Length));
+        EXPECT_EQ(Read("src/main.bin"), Pattern(100));
+        Select({"main.bin"});
+    }
+}
+
+// A block extracted and then inserted at another place stands there too, and the bytes
+// around it stay.
+TEST_F(EditorTest, AnExtractedBlockCanBeInsertedAtAnotherPlace) {
+    AnswerQuestions();
+    Edit([&](FormInsEx& f) {
+        ChooseSecondFile(f, "D:\\ten");
+        PlaceBlock(f, 30, 20);
+        f.CommandExtract.UserClick();
+        if (f.Visible()) f.CommandExit.UserClick();
+    });
+    Select({"main.bin"});
+    Edit([&](FormInsEx& f) {
+        Enter(f.TextInsEx[0], "70");
+        f.CommandInsert.UserClick();
+        if (f.Visible()) f.CommandExit.UserClick();
+    });
+    std::string expected = Pattern(100);
+    expected.replace(70, 20, BlockBytes(30, 20));
+    EXPECT_EQ(Read("src/main.bin"), expected);
+}
+
 // The second file stays chosen for the next opening, with its size read again.
 TEST_F(EditorTest, TheSecondFileStaysChosenForTheNextOpening) {
     Edit([&](FormInsEx& f) {
@@ -237,6 +306,19 @@
     Edit([&](FormInsEx& f) {
         EXPECT_EQ(f.TextSourceDest.Text(), "D:\\ten");
         EXPECT_EQ(f.TextSDLength.Text(), "12");
+        f.CommandExit.UserClick();
+    });
+    // The same when the editor itself changed the size.
+    AnswerQuestions();
+    Edit([&](FormInsEx& f) {
+        PlaceBlock(f, 30, 20);
+        f.CommandExtract.UserClick();
+        if (f.Visible()) f.CommandExit.UserClick();
+    });
+    Select({"main.bin"});
+    Edit([&](FormInsEx& f) {
+        EXPECT_EQ(f.TextSourceDest.Text(), "D:\\ten");
+        EXPECT_EQ(f.TextSDLength.Text(), "20");
         f.CommandExit.UserClick();
     });
 }
@@ -280,9 +362,7 @@
              f.CommandInsert.UserClick();
          }},
     };
-    ws.OnMessageBox([](const ui::MessageBoxRequest& r) {
-        return r.Prompt.ends_with("Overwrite ?") ? ui::mb::OK : ui::mb::Yes;
-    });
+    AnswerQuestions();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
@@ -338,5 +418,30 @@
     EXPECT_FALSE(IsSet(app.Sides[0].DirEntries[0].Selected));
 }
 
+// The job an argument starts writes the range it names: without a length up to the end of
+// the file, without any number the whole file.
+TEST_F(EditorTest, AnArgumentExtractsTheRangeItNames) {
+    struct Case {
+        std::string Argument;
+        std::string Name;
+        int64_t Start, Length;
+    };
+    const std::vector<Case> cases = {
+        {"30 20 my data.bin", "my data.bin", 30, 20},
+        {"&H1E &H14 hex.bin", "hex.bin", 30, 20},
+        {"30 rest.bin", "rest.bin", 30, 70},
+        {"whole.bin", "whole.bin", 0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Argument);
+        tree.write("src/" + c.Name, Pattern(100));
+        app.CommandHasArgument = kTrue;
+        app.CommandArgument = c.Argument;
+        ExtractReplace(app);
+        EXPECT_EQ(Read("dst/" + c.Name + "_Part"), BlockBytes(c.Start, c.Length));
+        EXPECT_EQ(Read("src/" + c.Name), Pattern(100));
+    }
+}
+
 }  // namespace
 }  // namespace zarvik::test
